The rules for letting go of a listener are written out by hand wherever DisplayObject loses one. Each of those places has to lower the shared enter-frame count itself, and those that take a handler out of a living object must also keep its closure alive until the dispatch ends. One forgotten step leaves the count wrong or frees a handler while it runs. State the counting rule and the closure-keeping rule once each, and have adding, removing, dropping ended listeners, destroying and destruction rely on them. Behaviour, including handler order and counts, must stay the same.

The shared count behind `efCount()` has to equal the number of enter-frame listeners that sit in any object's `listeners_`. Today that rule is spread over five statements: `addListener` raises the count, and the destructor, `dropEndedListeners`, `removeEventListener` and `destroy` each lower it with their own test for `EventType::EnterFrame`. The stage returns early from its enter-frame pass when `enterFrameListenerCount()` is zero, so a count that is too low can silence listeners that are still there. A count that is too high merely costs a useless walk over the tree.

A second rule is copied as well. `dropEndedListeners` and `removeEventListener` contain the same three steps: move the handler into a shared pointer and give it to `bury`, adjust the count, erase the entry. Both carry a comment saying that the handler may be the one running. `destroy` applies a related rule twice, to `listeners_` and to `methods_`: bury the whole vector if it holds anything, then clear it. None of these copies is wrong now, but a further way of losing a listener would have to repeat all the steps correctly.

I want small helpers in the unnamed namespace, right after `efCount()`. `countListener` and `uncountListener` take an `EventType` and hold the only tests that change the count. `uncountListeners` applies the second of them to a whole list, for the destructor and `destroy`. `retireListener` takes one entry out of a list, and `buryList` empties a list by handing its contents to `bury`.

Private member functions would be the obvious alternative, but they need declarations in the header, and this is purely an implementation matter. The obstacle to free functions is that `Listener` is a private struct of `DisplayObject`, so a free function cannot name it. A template that deduces the list type never has to name it, and the members it reads, `type` and `fn`, are public within the struct. That is why the list helpers are templates, and I say so in a comment because the reason is not obvious.

For `dropEndedListeners` I considered `std::erase_if`, which would be shorter. The predicate would have to move the handler out of the entry as a side effect, which a predicate should not do. Splitting the work into a burying pass and an erasing pass is no better: releasing a closure might end another owner's lifetime between the passes, and an entry could then be erased without being counted. Keeping the loop means that each entry is tested once and retired at once. With `retireListener` returning the iterator that `erase` gives, the loop becomes a plain choice between retiring and stepping forward.

Take a list with an ended enter-frame listener, a live click listener and an ended click listener, while the shared count is 1. The present loop buries the first handler, lowers the count to 0, erases the entry, steps over the second, then buries and erases the third without touching the count. It returns 2 and leaves one listener. The new loop calls `retireListener` for the first and third entries and `++it` for the second, so it gives the same 2, the same remaining listener and the same count of 0.

The destroy path needs care about order. With one enter-frame and one click listener and a count of 1, `destroy` must read the types before the vector is moved, which takes the count to 0. `buryList` then moves the vector out and clears it, so the destructor later finds an empty list and the count stays at 0 instead of wrapping round below zero, since it is an unsigned `std::size_t`. The clear matters because a moved-from vector is only guaranteed to be valid, not empty. That explanation moves to `buryList`, where it covers `methods_` too.

The order inside `retireListener` is the one both callers have now: bury, count, erase. `bury` keeps memory until the outermost dispatch ends, so a handler that removes itself still has its captures. I leave `behaviour_` as it stands, between the two lists, because it is a single shared pointer and not a list; its turn among the buried things does not change either.

Early returns stay outside the helpers. Removing an unknown id still leaves before anything is buried or counted, and `addListener` raises the count only after the entry has been appended. No signature that other code uses changes, and the helpers have internal linkage, so callers should notice nothing.

Tests should pin the count through `enterFrameListenerCount()`, compared with its value at the start of the test because it is shared across objects. Useful cases are adding and removing an enter-frame listener, removing an unknown id, destroying an object and then releasing it, and releasing one that was never destroyed. A handler that removes its own id and then reads a captured value covers the closure rule, ideally under a memory checker. Ended owners can be driven with a `Lifetime` that is ended before another listener is added.

@@ -30,16 +30,41 @@
   static std::size_t n = 0;
   return n;
 }
+// The shared count changes only in these two, once for each listener that enters or leaves a list.
+void countListener(EventType type) {
+  if (type == EventType::EnterFrame) ++efCount();
+}
+void uncountListener(EventType type) {
+  if (type == EventType::EnterFrame) --efCount();
+}
+// The listener struct is private to DisplayObject, so the helpers below deduce the type of the
+// list instead of naming it.
+template <class List>
+void uncountListeners(const List& listeners) {
+  for (const auto& l : listeners) uncountListener(l.type);
+}
+// Takes one listener out and returns the position after it. Its handler may be the one running, so
+// the closure is buried and lives until the dispatch ends.
+template <class List>
+typename List::iterator retireListener(List& listeners, typename List::iterator it) {
+  bury(std::make_shared<Handler>(std::move(it->fn)));
+  uncountListener(it->type);
+  return listeners.erase(it);
+}
+// Buries everything in a list and leaves it empty. A moved-from vector has no guaranteed content,
+// hence the clear.
+template <class List>
+void buryList(List& list) {
+  if (!list.empty()) bury(std::make_shared<List>(std::move(list)));
+  list.clear();
+}
 }  // namespace
 
 std::size_t enterFrameListenerCount() { return efCount(); }
 
 // An object that was destroyed first has an empty list here, so its listeners are not subtracted
 // twice.
-DisplayObject::~DisplayObject() {
-  for (const auto& l : listeners_)
-    if (l.type == EventType::EnterFrame) --efCount();
-}
+DisplayObject::~DisplayObject() { uncountListeners(listeners_); }
 
 Clip* DisplayObject::asClip() { return kind_ == Kind::Clip ? static_cast<Clip*>(this) : nullptr; }
 Container* DisplayObject::asContainer() { return isContainer() ? static_cast<Container*>(this) : nullptr; }
@@ -201,21 +226,18 @@
     if (l.type == type && l.id == id && !l.ended()) return;
   dropEndedListeners();
   listeners_.push_back(Listener{type, id, std::move(h), nextListenerSeq(), std::move(owner), ownerMovie});
-  if (type == EventType::EnterFrame) ++efCount();
+  countListener(type);
 }
 
 std::size_t DisplayObject::dropEndedListeners() {
   std::size_t n = 0;
   for (auto it = listeners_.begin(); it != listeners_.end();) {
-    if (!it->ended()) {
+    if (it->ended()) {
+      it = retireListener(listeners_, it);
+      ++n;
+    } else {
       ++it;
-      continue;
-    }
-    // It may be running: its closure lives until the dispatch ends.
-    bury(std::make_shared<Handler>(std::move(it->fn)));
-    if (it->type == EventType::EnterFrame) --efCount();
-    it = listeners_.erase(it);
-    ++n;
+    }
   }
   return n;
 }
@@ -225,10 +247,7 @@
                          [&](const Listener& l) { return l.type == type && l.id == id; });
   // Removing an unknown id does nothing and leaves the enter-frame count alone.
   if (it == listeners_.end()) return;
-  // The handler may be the one running: keep its closure alive until the dispatch ends.
-  bury(std::make_shared<Handler>(std::move(it->fn)));
-  if (it->type == EventType::EnterFrame) --efCount();
-  listeners_.erase(it);
+  retireListener(listeners_, it);
 }
 
 bool DisplayObject::hasEventListener(EventType type, const std::string& id) const {
@@ -305,17 +324,13 @@
   // listeners and is not yet marked destroyed.
   if (Stage* s = stage()) s->notifyDestroyed(*this);
   destroyed_ = true;
-  // Counted before the move below, which takes the entries away.
-  for (const auto& l : listeners_)
-    if (l.type == EventType::EnterFrame) --efCount();
-  if (!listeners_.empty()) bury(std::make_shared<std::vector<Listener>>(std::move(listeners_)));
-  // A moved-from vector has no guaranteed content; clearing it keeps the destructor from counting
-  // these listeners again.
-  listeners_.clear();
+  // Counted before the list is buried, which takes the entries away and keeps the destructor from
+  // counting them again.
+  uncountListeners(listeners_);
+  buryList(listeners_);
   if (behaviour_) bury(std::move(behaviour_));
   behaviour_.reset();
-  if (!methods_.empty()) bury(std::make_shared<decltype(methods_)>(std::move(methods_)));
-  methods_.clear();
+  buryList(methods_);
 }
 
 }  // namespace rt
